The bad-pixel map fuzz target packs a forward-unpacked map and unpacks it again, but ignores the set-bit counts that both calls return. A wrong count there passes unnoticed. Both counts should be checked against the bits actually set, and a mismatch reported as a finding.

In the round trip, `img_bpc_pack` and the second `img_bpc_unpack` are called as bare statements. Their sizes are checked through `again_size` and `back_size`, and the bytes are compared with `memcmp`, but the return values are dropped. Both functions are declared to return the number of set bits, so a miscount is a defect in its own right. The opening comment already lists a wrong count as a finding, yet a packing that writes correct bytes and returns a wrong number goes through this part of the target silently.

Take a map where `got` is 2 and the bytes are 0x01 and 0x80, so two bits are set. If `img_bpc_pack` writes a correct packing but returns 3, the present lines unpack it, find the same two bytes and return 0. With the new lines, 3 is compared with `set_bits(map, got)`, which is 2, and the target fails. A correct return of 2 passes as before. I compare with the count over `got` bytes and not over `room`, because `got * 8` bits is exactly what the packing is handed.

The second unpacking's count is compared with the set bits of the whole `back` buffer. That buffer is zeroed in advance today, which would hide bytes that the unpacking fails to clear. Suppose `room` is 4, `got` is 2 and the last two bytes are left alone: with zeros they add nothing to the count. I therefore start `back` from `FILL`, which has to be a byte with bits set, so that untouched bytes push the counted bits above the returned number. Reusing the first unpacking's count for the comparison would be shorter, but it would say nothing about what is in `back`.

Order matters a little. The packing's count is checked only after `again_size == 0` is ruled out, since a packing that runs out of room has its own message. The second count comes after the size and `memcmp` check, so a differing map keeps its present message. Both new checks rest on the declared contract, so a correct implementation should still pass every input. Running the existing corpus should confirm that, and a temporary off-by-one added to either count where the round trip receives it, not inside `img_bpc_unpack`, whose first call is already checked through `n`, should trigger the matching new message. The opening comment also has to mention these counts.

@@ -3,7 +3,8 @@
 //   a byte: bit 0 reversed; the map's pitch (1-64 bytes), lines (1-64) and width (1 to pitch x 8);
 //   the packed bytes.
 // A finding: a crash, a byte written outside the map, a count of set bits that differs from the map's,
-// a size past the map's room, or (forward) a map that packs and unpacks again into something else.
+// a size past the map's room, or (forward) a map that packs and unpacks again into something else, or
+// whose packing or second unpacking returns a count that differs from the bits set.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,15 @@
   // The store's own packing of what came out gives the same map back.
   std::vector<uint8_t> again(size_t{got} * 8 + 1);   // a byte a set bit at most, and the last count
   uint32_t again_size = static_cast<uint32_t>(again.size());
-  img_bpc_pack(map, got * 8, again.data(), &again_size);
+  const uint32_t packed_bits = img_bpc_pack(map, got * 8, again.data(), &again_size);
   if (again_size == 0) fail("a map the packing had no room for");
-  std::vector<uint8_t> back(room, 0);
+  // The packing was handed the got bytes alone, so its count is held to those.
+  if (packed_bits != set_bits(map, got)) fail("the packing's count differs from the set bits it was given");
+  // Filled as the first map was: what the unpacking leaves uncleared shows in the count.
+  std::vector<uint8_t> back(room, FILL);
   uint32_t back_size = room;
-  img_bpc_unpack(again.data(), again_size, back.data(), &back_size);
+  const uint32_t back_bits = img_bpc_unpack(again.data(), again_size, back.data(), &back_size);
   if (back_size != got || memcmp(back.data(), map, got) != 0) fail("packed and unpacked again, the map differs");
+  if (back_bits != set_bits(back.data(), room)) fail("unpacked again, the count differs from the map's set bits");
   return 0;
 }
